The discovery tests check the request side of the run file more closely than the publisher side. A text port is tried for the server table but not for the publisher, a file with only the publisher table is not tried, and a port number above 16 bits is tried only for requests. A client that mishandles the publisher port could therefore pass. Please cover these publisher cases, including that the subscription of a new client finds a listener on the low 16 bits of such a number, without needing root. The existing checks should stay as they are.

The run file gives a client two ports, and discovery should treat them alike: each must be an integer, and each is narrowed to 16 bits when the client is built. The tests do not treat them alike. The row named `portAbove16Bits` expects 70000 for the request port beside an ordinary 40002 for the publisher, and the row whose port is a TOML string quotes "40001" in the server table while the publisher port stays a valid 40002. The file's opening comment describes the same tilt, since it mentions a request sent through a port number above 16 bits but no subscription that goes through one.

The weakness is in what these rows can tell apart. Suppose `get_ports` checked the type of the server port but accepted any publisher port. For the text with port "40001" and publisher port 40002 it would still return false, because the server port is bad, so that row would pass. Give the same faulty reader a server port of 40001 and a publisher port of "40002", and it would return true with a useless publisher port. A row for that second text expects false and exposes the fault.

The missing-table case has the same shape. `onlyServerTable` gives a `[server]` table and no publisher, so it fails for want of a publisher port. The mirror image, a file with just `[publisher]` and port 40002, asks whether an absent server table is refused as well. I expect it to be available but unreadable, exactly as for its counterpart, because a file is present at the path but one of the two required ports is not. Both of these rows belong in the existing table, since the parameterised test already asks for availability, ports and a client in turn.

For wide numbers, one more row with 40001 and 70000 pins down that the publisher port is read as written. That alone does not show where the subscription goes. `RepoClient::create` is documented to narrow the ports of the run file to 16 bits, so a publisher listening on 4464 should be found through 70000, as 70000 minus 65536 is 4464. Checking that needs a real listener, so it becomes a test of its own next to the request one.

I considered publishing a frame and receiving it through `getSubscriber`. That would prove more, but a publish socket drops frames sent before the subscription has arrived, so the test would need a retry loop and a time limit. The refusal report offers a simpler signal. With default limits the subscription connects at construction, only to a listener of this user, and the report hears when there is none. An empty list of refusals after `create` therefore means that the listener was found. A `ScriptedReplier` is enough as that listener, because only its ownership of the port matters here and it never has to answer.

Silence by itself is weak evidence, because a report that is never called would look the same. So the test also needs a control: a second run file whose publisher port is `ScriptedReplier::noPublisher` plus 65536, which is 65537 and narrows to port 1. Nothing should be listening there, so building that client must add exactly one refusal. No request is sent by either client, so port 40001 on the request side cannot contribute a refusal, as the request socket connects only at the first request.

Lifetimes need a little care. The callback holds a reference to the list of refusals, so the list has to be declared before the first client, which stays alive to the end of the test. The listener is declared earlier still and outlives both clients. None of this needs another user, so unlike a test built on `OtherUserListener` it does not depend on running as root.

The opening comment also has to mention the subscription test, or its account of the socket tests would be incomplete. No existing row or expectation changes, and the client itself is untouched. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of `create` and of the refusal report.

@@ -2,8 +2,9 @@
  * Checks how a client finds its server through the run file below HOME, and what it does when the
  * ports there belong to someone else. The table-driven cases arrange a temporary home, then ask
  * for availability, ports and a client in turn. Later tests go as far as real sockets: one sends a
- * request through a port number above 16 bits, another counts refusals while a different user
- * listens. The last one checks only how the path is put together.
+ * request through a port number above 16 bits, one lets the subscription find its listener through
+ * such a number, and one counts refusals while a different user listens. The last one checks only
+ * how the path is put together.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         // Read as written; the client narrows it to 16 bits.
         DiscoveryCase{"portAbove16Bits", [](const TempHome& h) { h.writeRunFile(4242, 70000, 40002); }, true,
                       true, 70000, 40002},
+        DiscoveryCase{"publisherPortAbove16Bits",
+                      [](const TempHome& h) { h.writeRunFile(4242, 40001, 70000); },
+                      true, true, 40001, 70000},
+        DiscoveryCase{"onlyPublisherTable",
+                      [](const TempHome& h) { h.writeRunFileText("[publisher]\nport = 40002\n"); },
+                      true, false, 0, 0},
         DiscoveryCase{"onlyServerTable",
                       [](const TempHome& h) {
                           h.writeRunFileText("[server]\npid = 1\nip = \"127.0.0.1\"\nport = 40001\n");
@@ -90,6 +97,12 @@
                           // The quotes make the server port a TOML string, which isn't converted,
                           // and the valid publisher port doesn't rescue the result.
                           h.writeRunFileText("[server]\nport = \"40001\"\n[publisher]\nport = 40002\n");
+                      },
+                      true, false, 0, 0},
+        DiscoveryCase{"publisherPortNotAnInteger",
+                      [](const TempHome& h) {
+                          // The other way round: the valid server port doesn't rescue it either.
+                          h.writeRunFileText("[server]\nport = 40001\n[publisher]\nport = \"40002\"\n");
                       },
                       true, false, 0, 0},
         DiscoveryCase{"syntaxError", [](const TempHome& h) { h.writeRunFileText("[server\nport = 40001\n"); },
@@ -121,6 +134,27 @@
     EXPECT_EQ(result, "here");
     // Shows that the request reached this server, and in a single frame.
     EXPECT_EQ(server.received().size(), 1u);
+}
+
+// The subscription connects at construction, and a port without a listener of this user is reported
+// as a refusal. So an empty list shows that the listener on the low 16 bits was found.
+TEST(Discovery, APublisherPortAbove16BitsFindsTheListenerOnItsLow16Bits) {
+    // Only has to listen as this user; it answers nothing.
+    ScriptedReplier publisher([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    const TempHome home;
+    std::vector<std::string> refusals;
+    const auto report = [&refusals](const std::string& why) { refusals.push_back(why); };
+
+    home.writeRunFile(4242, 40001, publisher.port() + 65536);
+    const auto client = RepoClient::create(RepoClient::Limits(), report);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(refusals, std::vector<std::string>{});
+
+    // The control: nobody listens on this port, and the report does hear of it.
+    home.writeRunFile(4242, 40001, ScriptedReplier::noPublisher + 65536);
+    const auto unserved = RepoClient::create(RepoClient::Limits(), report);
+    ASSERT_TRUE(unserved);
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 // A server killed with its run file left behind, and another user listening on both of its ports.
